In UsbLink, `write`, `read` and `setRequestTimeout` each repeat the same steps around their library call. They allocate a shared result, capture it, store the status, check whether the call came back and turn a failure into `DIAG_ERR_TIMEOUT`. The rule that an abandoned call must own its memory, and that its result must then be left alone, is therefore spelled out three times and is easy to get wrong in one of them. State that rule once for these three methods, so that each shows mainly its own library call. Status codes, byte counts, time bounds and recorded time-outs must stay as they are.

The three methods that use an open device's handles have the same skeleton. Each makes a `std::shared_ptr<CallResult>`, captures it in a lambda that assigns `result->status`, passes the lambda to `calls_->run` with `boundMs()`, and returns `DIAG_ERR_TIMEOUT` when `cameBack` is false. What really differs is small: the bytes the call starts with, the library function it invokes, and what happens to the outcome afterwards.

The repetition matters because the skeleton carries a safety rule. A call that does not come back in time may still be running inside the library, so it must write only into memory it shares ownership of. The caller must also not look at the result after a false return, because the library could be writing to it at that moment. Today each method keeps this rule by having the right capture list and by testing `cameBack` before touching `result`. Nothing but care keeps the three copies in step.

I want one function template, `runBounded`, that takes the thread, the bound, the initial bytes and a callable. It creates the result, wraps the callable in a lambda that owns both, and runs it. The callable receives a `CallResult&` and returns the library's status. The reference is safe even for an abandoned call, because the wrapping function object holds the shared pointer for as long as the callable can run. The template belongs in the anonymous namespace next to `kUnboundCallMs`, so the class declaration needs no new member.

The tempting simplification is to return a plain `int32_t` and fold the time-out into it, but that would lose information. The library's functions return codes of the driver's scheme, so a library may well return `DIAG_ERR_TIMEOUT` itself from a call that came back normally. `setRequestTimeout` records the new value whenever the call came back, even on failure, and `write` reports its count whatever the status is. Both need to tell the two cases apart. So `runBounded` returns the shared result, or `nullptr` when the call did not come back. A null pointer also means that the caller has no result left to read by mistake.

Take a `write` of 6 bytes where the library returns 0 but claims a count of 9. At present `*written` becomes `std::min<size_t>(9, 6)`, which is 6, and the method returns 0. With `runBounded` the same 6 bytes are copied into the result, the same clamp is applied, and the outcome is again 6 and 0. If the library never returns, both forms leave `*written` at 0 and return `DIAG_ERR_TIMEOUT`.

For `setRequestTimeout` on the read handle with 500 ms, suppose the library comes back with `DIAG_ERR_TIMEOUT` as its own status. The present lines set `readTimeoutMs_` to 500 and return that code. The new lines get a non-null result, so they do exactly the same. If the call is abandoned instead, the pointer is null and the method returns before `readTimeoutMs_` is touched. The returned status matters to the connection code, which in one place takes it back as its new `timeoutMs` value.

In `read`, a capacity of 8192 still gives a `size` of 4100, and the result starts with 4100 zero bytes, now built by the vector constructor instead of `resize`. Each method keeps its `lost()` test at the top, so a lost device is still refused before any buffer is built. `InterfaceWait` also stays in `write` and `read` and still spans the library call. It is now constructed just before the bytes are prepared instead of just after, which is immaterial for buffers of this size. `setRequestTimeout` opens no such wait today, so I keep it out of `runBounded`.

Tests should pin the difference between a library that returns `DIAG_ERR_TIMEOUT` and one that does not return at all. In the first case the link should stay usable and `write` should pass on the reported count, while in the second the link should be lost and the count zero. A further case should release an abandoned `read` late and check that the caller's buffer is untouched. These tests need a stand-in library with a call that can be held and released, and I still have to check whether the existing tests already have one.

@@ -67,6 +67,19 @@
 // time-out is set.
 constexpr uint64_t kUnboundCallMs = uint64_t{kUsbDefaultTimeoutMs} + kUsbCallMarginMs;
 
+// Runs `call` on the thread with a result that starts with `bytes`; `call` fills the result and
+// returns the library's status. nullptr when it did not come back: the abandoned call may still be
+// writing its result, so the caller gets none. `call` must own whatever else it uses.
+template <typename Call>
+std::shared_ptr<CallResult> runBounded(CallThread& calls, uint64_t boundMs, std::vector<uint8_t> bytes,
+                                       Call call) {
+    auto result = std::make_shared<CallResult>();
+    result->bytes = std::move(bytes);
+    const bool cameBack =
+        calls.run([result, call = std::move(call)] { result->status = call(*result); }, boundMs);
+    return cameBack ? result : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<UsbLink> UsbLink::open(std::shared_ptr<UsbLibrary> library, const std::string& devicePath,
@@ -119,17 +132,14 @@
 int32_t UsbLink::write(const uint8_t* data, size_t length, size_t* written) {
     *written = 0;
     if (lost()) return DIAG_ERR_TIMEOUT;
-    auto result = std::make_shared<CallResult>();
-    result->bytes.assign(data, data + length);
     // A write that blocks is a wait on the interface as a read is.
     InterfaceWait wait;
-    const bool cameBack = calls_->run(
-        [library = library_, handle = writeHandle_, result] {
-            result->status = library->write(handle, result->bytes.data(),
-                                            static_cast<uint32_t>(result->bytes.size()), &result->count);
-        },
-        boundMs());
-    if (!cameBack) return DIAG_ERR_TIMEOUT;
+    const auto result = runBounded(
+        *calls_, boundMs(), std::vector<uint8_t>(data, data + length),
+        [library = library_, handle = writeHandle_](CallResult& r) {
+            return library->write(handle, r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), &r.count);
+        });
+    if (!result) return DIAG_ERR_TIMEOUT;
     // Never believe a count beyond what was handed over.
     *written = std::min<size_t>(result->count, length);
     return result->status;
@@ -142,15 +152,13 @@
     constexpr size_t kMaxRead = 4100;
     // A capacity of 8192 asks for 4100 bytes; a smaller capacity is passed on as it is.
     const auto size = static_cast<uint32_t>(std::min(capacity, kMaxRead));
-    auto result = std::make_shared<CallResult>();
-    result->bytes.resize(size);
     InterfaceWait wait;
-    const bool cameBack = calls_->run(
-        [library = library_, handle = readHandle_, size, result] {
-            result->status = library->read(handle, result->bytes.data(), size, &result->count);
-        },
-        boundMs());
-    if (!cameBack) return DIAG_ERR_TIMEOUT;
+    const auto result = runBounded(
+        *calls_, boundMs(), std::vector<uint8_t>(size),
+        [library = library_, handle = readHandle_, size](CallResult& r) {
+            return library->read(handle, r.bytes.data(), size, &r.count);
+        });
+    if (!result) return DIAG_ERR_TIMEOUT;
     // On a failed read nothing is copied and *got stays 0.
     if (result->status != 0) return result->status;
     *got = std::min<size_t>(result->count, size);
@@ -162,13 +170,11 @@
 
 int32_t UsbLink::setRequestTimeout(void* handle, uint32_t milliseconds) {
     if (lost()) return DIAG_ERR_TIMEOUT;
-    auto result = std::make_shared<CallResult>();
-    const bool cameBack = calls_->run(
-        [library = library_, handle, milliseconds, result] {
-            result->status = library->setRequestTimeout(handle, milliseconds);
-        },
-        boundMs());
-    if (!cameBack) return DIAG_ERR_TIMEOUT;
+    const auto result = runBounded(
+        *calls_, boundMs(), {}, [library = library_, handle, milliseconds](CallResult&) {
+            return library->setRequestTimeout(handle, milliseconds);
+        });
+    if (!result) return DIAG_ERR_TIMEOUT;
     // The time-outs are recorded whenever the call came back, even when the library reports
     // failure; a handle that is both the read and the write handle updates both.
     if (handle == readHandle_) readTimeoutMs_ = milliseconds;
